The metadata recovery log of an instance is opened for appending and has no size limit, so an instance that recovers a lot of metadata can fill the disk within one partition. Please limit it. Once the log holds 64 MiB, it should be kept as `<name>_metadata_recovery.txt.prev`, replacing any earlier one, and logging should go on in a fresh file. This must also work in the middle of a long reply, where the fresh file should start with `Continued:<offset>` instead of `Offset:<offset>`. If the full log cannot be moved, trace that and stop logging for that request. Smaller logs stay as they are.

The present `begin_log` builds the path of the recovery log from `wl_wdir`, `testidx`, the partition name and `tier_server_app_name`, opens it with mode "a" and appends an `Offset:` row. It does not look at the size of the file. Each request adds to the same file for as long as the partition lasts, so the only bound is the disk. A single reply body may have up to 64 MiB by the limit in the header, so a few requests for all metadata are enough to make this file very large.

The log is diagnostic output that nothing in the program reads back, according to the header's own description. Losing its oldest part is therefore acceptable, while a full disk is not, because the same file system probably takes the output data as well. Keeping one earlier file is the convention the process already follows for its trace file, which rolls over to a name ending in `.prev`. I use the same suffix, so that somebody who looks into the directory recognises it at once.

There are two moments at which the limit has to be checked. The first is the opening of the log for a request, because the file may already be full from earlier requests. The second is inside a reply, because one large body can carry a nearly empty log past the limit. A check only at opening would let the file reach the limit plus a whole body before anything happens.

The obvious place for the second check is the function that writes each row, but then every row costs one more system call. `process_and_dump_meta_data` and the loop in `tqp_read_old_reply` both hand a piece of text to `take_lines`, and a piece comes from a buffer of at most 131072 bytes. Checking once before each piece is cheap and always falls between two rows, so no row is ever split over two files. The price is that the log can pass the limit by the lines which one piece completes, and I accept that.

The check goes before the piece and not after it. After the last piece it could put the log aside when nothing more is to come, and it would leave a new file without any record. Before the piece, there is at least more text of the reply at hand. In the old form that text may be just the completion line, and then the fresh file holds its first row alone. That is harmless and not worth extra state.

I would have liked to keep a byte count in the exchange, but `tqp_exchange` is declared in the header, and this change should stay in one file. The size on disk is the better source anyway, since it includes what earlier requests have written. The rows go past the stream's own buffer, as the declaration of `tqp_append_rows` says, so the size that `lstat` gives is current. I use `lstat` and not `stat` because data files are never opened for writing through a link. A link in that place is thus never taken for a full log, and opening it is left to `tqp_make_data_file_as`, as today.

Opening and rolling should share one path. `open_log` looks whether the file is full, puts it aside if so, opens the log and writes the first row. `begin_log` keeps the directory handling and calls `open_log` with the word `Offset`. `roll_full_log` closes the current stream and calls it with `Continued`. Closing first matters, because the number of descriptors of an instance is budgeted, and two open streams for one log would exceed what is planned for it.

The different word is there for the person who reads the log. Today one `Offset:` row stands for one request. If a fresh file in the middle of a reply began with `Offset:` too, it would look like a second request at the same place of the raw file. With `Continued:` the row still tells the offset, and it is clear that the beginning of the reply is in the `.prev` file.

Take a log that already has exactly 67108864 bytes, and a request whose reply holds `5,a.b.C.m()V,7`, with `raw_data_file_offset` at 0. Under the present lines the file is opened for appending, gets `Offset:0` and the record, and ends with 67108888 bytes. Under the new lines `log_is_full` is true, the file is renamed with its 67108864 bytes untouched, and the new log consists of `Offset:0` and `5,a.b.C.m()V,7`, which is 24 bytes.

Now take a log with 67108854 bytes, which is ten below the limit, and a body that comes in two pieces, `5,a.b.C.m()V,7` and `5,a.b.C.n()V,8`, each with its newline. The log is not full when it is opened, so `Offset:0` and the first record are appended, and it has 67108878 bytes. Today the second record goes into the same file. With the change, `roll_full_log` finds the log full before the second piece, and the new file holds `Continued:0` followed by `5,a.b.C.n()V,8`.

The rename can fail, for example when the directory's permissions have been changed. Going on in the full file would defeat the limit, and it would repeat the attempt and its trace line with each piece. I return from `open_log` without a stream instead. `log_begun` is already true at that point, so no second opening should be tried for the same request, and rows are skipped in the same way as when the file does not open. I still have to confirm that `meta_data_dump` treats a null `x->log` like that. The records themselves are run regardless, because only the log is affected.

The path is computed again when the log rolls, and it contains the partition name. It is the same path as at the opening as long as the partition does not change during a reply. The instance's thread is waiting for the agent at that time, so this is probably always so. The directory also means that the limit applies to each partition separately: a new partition starts with its own log and its own `.prev` file.

I make the limit a constant and not a use of the existing `logfile_rollover_size` keyword. That keyword probably governs the trace file, and an operator who has set it small for that purpose would suddenly lose recovery logs as well. With 64 MiB the fresh file has room for about one body of the largest size. What is still worth checking is whether any script collects files from the recovery directory by a pattern that would also match the `.prev` name.

Tests can prepare a sparse file of the wanted size, so they need not write 64 MiB. They should pin down a log exactly at the limit, a log one byte below it that is appended to at opening, and the two-piece case with its `Continued:` row. Another case should have an existing `.prev` file, which must be replaced. A further one can make the rename fail by putting a directory at the `.prev` path, and expect that the full log keeps its size and that `process_and_dump_meta_data` still returns 1.

@@ -1,5 +1,6 @@
 // Reads agents' replies and runs their lines; see the header. A reply comes while a record is being read: only what adds
-// to the local maps runs at once, the rest when that record is done.
+// to the local maps runs at once, the rest when that record is done. The lines are logged, too: in a file of limited size,
+// beside which the full one before it stays as "<...>.prev".
 
 #include "metadata_reply.h"
 
@@ -10,8 +11,11 @@
 #include "process_sockets.h"
 #include "record_dispatch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 static constexpr char partial_label[] = "Partial Buffer in read_meta_data_from_bci()";
 
@@ -24,22 +28,67 @@
 
 // --- the recovery log ------------------------------------------------------------------------------------------------
 
-// Opens the log and notes where the raw file stands, once for each request.
+// A log of this many bytes is full. It is looked at between the pieces of a reply, so the lines that one piece completes
+// may still go beyond.
+static constexpr int64_t most_log_bytes = int64_t{64} << 20U;
+
+static std::string log_directory(const tqp_instance_t *inst) {
+  return wllb_format("%s/logs/TR%d/%s/tq/raw_data/recovery", wl_wdir, testidx, inst->partition_name);
+}
+
+static std::string log_path(const tqp_instance_t *inst) {
+  return wllb_format("%s/%s_metadata_recovery.txt", log_directory(inst).c_str(), inst->tier_server_app_name);
+}
+
+// A link is never full: the log is not written through one.
+static bool log_is_full(const std::string &path) {
+  struct stat facts = {};
+  return lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size >= most_log_bytes;
+}
+
+// Gives a full log the name of the one that was put aside before it, which is gone then. False: it cannot, which is told.
+static bool put_log_aside(const std::string &path) {
+  const std::string aside = path + ".prev";
+  if (rename(path.c_str(), aside.c_str()) == 0)
+    return true;
+  const std::string reason = wllb_strerror(errno);
+  wllb_trace(1, "Error", "Metadata recovery log '%s' is full and cannot be put aside: %s", path.c_str(),
+             reason.c_str());
+  return false;
+}
+
+// Opens the log, a new one when it is full, and notes behind `word` where the raw file stands. When a full log cannot be
+// put aside, there is none for the rest of the request.
+static void open_log(tqp_exchange *x, const char *word) {
+  const tqp_instance_t *inst = x->inst;
+  const std::string path = log_path(inst);
+  if (log_is_full(path) && !put_log_aside(path))
+    return;
+  const tqp_waits_for_output spared(nullptr); // the agent waits
+  x->log.reset(tqp_make_data_file_as(path.c_str(), "a", true));
+  if (x->log)
+    tqp_append_rows(x->log.get(),
+                    wllb_format("%s:%ld\n", word,
+                                static_cast<long>(inst->raw_data_file_offset.load(std::memory_order_relaxed))));
+}
+
+// Before a further piece of a reply: when the log has become full, the reply goes on in a new one.
+static void roll_full_log(tqp_exchange *x) {
+  if (!x->log || !log_is_full(log_path(x->inst)))
+    return;
+  x->log.reset(); // never two descriptors for one log
+  open_log(x, "Continued");
+}
+
+// Makes the log's directory and opens the log, once for each request.
 static void begin_log(tqp_exchange *x) {
-  const tqp_instance_t *inst = x->inst;
   x->log_begun = true;
-  const std::string dir = wllb_format("%s/logs/TR%d/%s/tq/raw_data/recovery", wl_wdir, testidx, inst->partition_name);
+  const std::string dir = log_directory(x->inst);
   if (!wllb_is_directory(dir.c_str())) {
     mkdir_ex((dir + "/").c_str());
     tqp_own_directory(dir.c_str());
   }
-  const std::string path = wllb_format("%s/%s_metadata_recovery.txt", dir.c_str(), inst->tier_server_app_name);
-  const tqp_waits_for_output spared(nullptr); // the agent waits
-  x->log.reset(tqp_make_data_file_as(path.c_str(), "a", true));
-  if (x->log)
-    tqp_append_rows(
-        x->log.get(),
-        wllb_format("Offset:%ld\n", static_cast<long>(inst->raw_data_file_offset.load(std::memory_order_relaxed))));
+  open_log(x, "Offset");
 }
 
 static void meta_data_dump(tqp_exchange *x, int event_id, std::string_view text) {
@@ -225,6 +274,7 @@
       wllb_trace(1, "Error", "Error in read message is partial.");
     if (len <= 0)
       return false;
+    roll_full_log(x);
     take_lines(&x->partial, {buf.data(), static_cast<size_t>(len)}, [x, &state](char *line, char *end) {
       state = run_old_line(x, line, end);
       return state == REPLY_GOES_ON;
@@ -237,6 +287,7 @@
 
 int process_and_dump_meta_data(tqp_exchange *x, std::string_view text) {
   int handled = 0;
+  roll_full_log(x);
   take_lines(&x->partial, text, [x, &handled](char *line, char *end) {
     handled |= run_reply_line(x, line, end, false) ? 1 : 0;
     return true;
